Looking up a change stamp or a companion is harder to read than it should be. The same range test on a record id is written out in several forms, with the id cast again for each access. The companion lookups compare iterators with `end()` through repeated calls of the map accessor. A reader has to check each spelling to see that they agree. Please make these lookups read as plain "found or not" questions, each kind with its rule stated in one place. Stamps, counts, returned companions and the order of destruction must stay exactly as they are.

The stamps sit in a vector indexed by record id, and the ids are signed ints. Each function that touches a stamp therefore has to establish that the id is inside the vector, and has to cast it before indexing. `KStampRecord` does this with a negated test, `id <= 0 || static_cast<size_t>(id) >= stamps.size()`, and then casts once more to write. `KChangeStamp` asks the same question in its positive form, `id > 0 && static_cast<size_t>(id) < stamps.size()`, and packs it into a conditional expression together with the read.

`KNoteAllocated` has a third variant. Its ids are already known to be positive because of the early return above, so it tests only the upper side, resizes if needed, and then indexes. That makes three casts of one id in three statements. None of this is wrong, but the three functions share one rule about which ids have an entry, and that rule appears nowhere as such. Someone who changes one form has to remember the other two.

The companion side has the same awkwardness in iterator form. `KGetCompanion` calls `CompanionsByDb()` twice, once to find and once for `end()`, and then repeats the pattern on the inner map through `companions->second`. The variable called `companions` is really an iterator to a pair, so the reader has to unwrap `second` to get to the thing the name promises. `KForgetCompanions` calls the accessor three times for one removal.

What these places have in common is that a lookup yields something other than its answer. I want each lookup to yield a pointer to the value, or `nullptr` when there is none. This fits the surrounding code: `KStampRecord` already tests the result of `pool.Find(id)` with `!buffer`, and `KGetCompanion` itself answers `nullptr` for a missing companion. So I introduce two small local helpers, `FindStamp` for the vector and `FindValue` for the maps.

`FindStamp` takes the vector rather than the pool. The stamps are private to the pool, which grants access to the functions that use them by name, and a new local function would not be among those friends. Passing `pool.stamps_` from the functions that already have access avoids touching the class. The member is mutable, so it binds to a non-const reference even though the pool arrives as const, exactly as the present `std::vector<uint64_t>& stamps` does.

`FindValue` is a template because the outer map and the inner map have different key and value types but need the same question answered. Two separate functions would repeat the comparison with `end()` that I am trying to state once. I also consider an `if` with an initializer, or taking the node out with `extract`, but both need C++17, and nothing in these lines tells me that the program is built with it. A plain helper is valid in older versions too, and it reads just as well.

Pointers into a vector need care, because a resize may move the elements. In `KStampRecord` the pointer is used in the very next statement, and `NextStamp` only advances the atomic counter, so nothing can move the vector in between. In `KNoteAllocated` the resize happens only when the lookup found nothing. I then set the pointer anew from `stamps.back()`, which is the entry of this id, since the vector has just been given `id + 1` entries. The comment on the helper says that growth ends the pointer's validity.

Take a vector of 104 entries, so that the last id with an entry is 103. `KStampRecord` with id 103 passes the range test today and writes the next stamp at index 103; with the helper it gets a pointer to that same element and writes the same number. With id 104, the present test finds 104 >= 104 and returns, and the helper answers `nullptr`, which leads to the same return before any number is drawn. Ids 0 and -1 are refused by `id <= 0` in both, before the cast could turn -1 into a huge index. `KChangeStamp` reads 0 for 104, 0 and -1 either way.

For the growing case, let `KNoteAllocated` receive id 105 with those same 104 entries. Today it resizes to 106 entries, leaves 0 at index 104, and writes the new stamp at index 105. Under the new lines `FindStamp` answers `nullptr`, the resize to 106 is the same, and `back()` is index 105. If id 103 comes instead, the pointer is found at once and no resize takes place. The limit `KPool::kHighestRecordId` is still checked first, so the growth stays bounded as before.

In `KChangeStamp` the position of the lookup matters. An owed stamp is taken by `KStampRecord` in the block just above, and the value must be read after that. I keep the lookup below the block and dereference it immediately, so an owed stamp is still the one returned.

For companions, an entry that holds a null pointer is a real case: a search benchmark passes `nullptr` to `KSetCompanion` to clear a cache. `KGetCompanion` then finds the key and returns the result of `get()`, which is `nullptr`, both today and with `FindValue`. In `KForgetCompanions` the inner map must still be moved into `gone` and its entry erased before any companion is destroyed, because a destructor may look for companions. Erasing by `&db` instead of by iterator costs one more hash lookup when a database goes, which I accept for the simpler code, and I place the comment next to the move that it explains.

Since no result changes, the tests that exist should pass untouched. If I want the boundaries pinned down, a test should read the stamp of id 0, of a negative id and of an id beyond the highest one allocated, and expect 0 each time. It should also check that a skipped id reads 0 after a higher one is allocated. For companions, it should expect `nullptr` for an unknown database, for an unknown key and for a key set to null, and it should have a companion whose destructor calls `KGetCompanion` for the database being forgotten and gets `nullptr`.

@@ -20,14 +20,22 @@
 // The first stamp is 1, which leaves 0 for ids that were never stamped.
 uint64_t NextStamp() { return latestStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// The entry that holds an id's stamp, or nullptr for an id outside the stamps. The pointer is good
+// until the stamps next grow.
+uint64_t* FindStamp(std::vector<uint64_t>& stamps, int id) {
+    if (id <= 0 || static_cast<size_t>(id) >= stamps.size())
+        return nullptr;
+    return &stamps[static_cast<size_t>(id)];
+}
+
 }  // namespace
 
 // A record's new stamp, counted when the change may concern a stored table.
 void KStampRecord(const KPool& pool, int id) {
-    std::vector<uint64_t>& stamps = pool.stamps_;
-    if (id <= 0 || static_cast<size_t>(id) >= stamps.size())
+    uint64_t* stamp = FindStamp(pool.stamps_, id);
+    if (!stamp)
         return;
-    stamps[static_cast<size_t>(id)] = NextStamp();
+    *stamp = NextStamp();
     // The stamp is already set here; an uncounted scope holds back only the count.
     if (pool.uncountedScopes_ > 0)
         return;
@@ -47,6 +55,14 @@
     return *companions;
 }
 
+// The value a map holds under a key, or nullptr when it holds none. The pointer is good until that
+// entry is erased.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 uint64_t KChangeStamp(const KPool& pool, int id) {
@@ -57,8 +73,8 @@
         pool.deferredStampOwed_ = false;
         KStampRecord(pool, id);
     }
-    const std::vector<uint64_t>& stamps = pool.stamps_;
-    return id > 0 && static_cast<size_t>(id) < stamps.size() ? stamps[static_cast<size_t>(id)] : 0;
+    const uint64_t* stamp = FindStamp(pool.stamps_, id);
+    return stamp ? *stamp : 0;
 }
 
 uint64_t KLatestStamp() { return latestStamp.load(std::memory_order_relaxed); }
@@ -75,11 +91,15 @@
     if (id <= 0 || id > KPool::kHighestRecordId)
         return;
     std::vector<uint64_t>& stamps = pool.stamps_;
-    // Grows to id + 1 entries, with 0 for the ids skipped; the upper bound above limits this
-    // growth.
-    if (static_cast<size_t>(id) >= stamps.size())
+    uint64_t* stamp = FindStamp(stamps, id);
+    if (!stamp) {
+        // Grows to id + 1 entries, with 0 for the ids skipped; the upper bound above limits this
+        // growth.
         stamps.resize(static_cast<size_t>(id) + 1, 0);
-    stamps[static_cast<size_t>(id)] = NextStamp();
+        // The last entry is now this id's own.
+        stamp = &stamps.back();
+    }
+    *stamp = NextStamp();
 }
 
 // Saves the outer scope's state and takes its place, so scopes must end in reverse order of their
@@ -99,11 +119,12 @@
 }
 
 KObject* KGetCompanion(const KDb& db, int key) {
-    auto companions = CompanionsByDb().find(&db);
-    if (companions == CompanionsByDb().end())
+    Companions* companions = FindValue(CompanionsByDb(), &db);
+    if (!companions)
         return nullptr;
-    auto found = companions->second.find(key);
-    return found == companions->second.end() ? nullptr : found->second.get();
+    // A key may also hold a null companion, which reads like a missing one.
+    std::unique_ptr<KObject>* companion = FindValue(*companions, key);
+    return companion ? companion->get() : nullptr;
 }
 
 void KSetCompanion(const KDb& db, int key, std::unique_ptr<KObject> companion) {
@@ -113,10 +134,10 @@
 }
 
 void KForgetCompanions(const KDb& db) {
+    Companions* companions = FindValue(CompanionsByDb(), &db);
+    if (!companions)
+        return;
     // Taken out first: a companion's destructor may look for companions.
-    auto found = CompanionsByDb().find(&db);
-    if (found == CompanionsByDb().end())
-        return;
-    Companions gone = std::move(found->second);
-    CompanionsByDb().erase(found);
+    Companions gone = std::move(*companions);
+    CompanionsByDb().erase(&db);
 }
